The camp window tests check the player file only after a teleport that goes deeper into the maze. Calling the teleport off is checked against the floor and the spell point in memory, and the location and catalogue test ends without looking at the game or the file. A camp that saved a wrong square, a wrong point count or a used-up book would pass both. Please have each test check the party's position and Alice's remaining points in memory and in the saved file, have the catalogue test check her saved items, and cover a teleport that goes up and north.

The three camp tests end with very different amounts of checking. The teleport test compares `Floor`, `PosX` and `PosY` in the game, then decodes the player file and compares the maze position of both members and Alice's remaining points. The cancelled teleport looks only at `game_->Floor` and at `Points(0, 7)` in memory. The location and catalogue test stops at `EXPECT_TRUE(*closed)`, which says that the window went away and nothing about the state it leaves behind.

That matters because leaving the camp is also a save. `StatusScreen::Leave` is declared as saving the player data and closing the window, and the L key leaves whatever the menu says. So both weaker tests already cause a write to the player file, and neither reads it. If the cancelled spell gave its point back in the file, or moved the party sideways on the same floor, the present two comparisons would still hold.

The second gap is direction. The one completed teleport types 1 into the floor box, -2 into the east box and pastes 12 into the south box. A minus sign is therefore exercised on a single axis. The declaration of `TeleportByCoordinates` describes all three offsets as east, south and down, with negative values going the other way, so going up and going north are promised behaviour that this test does not touch.

I want one fixture helper for the state after the camp closes, because the same question applies to each test: where does the party stand, and how many points does Alice have left? `ExpectCampLeftAt` takes the floor, x, y and the point count, compares them with the live game, then calls `SavedTables` and compares the same values there. Taking one set of numbers for both sides means that memory and file cannot be given different expectations by accident.

The alternative is to copy the loop over the two members into the other tests. That gives several copies of the same comparisons, which can drift apart. I could also have the helper check only the file and leave the memory comparisons in each test, but then each test would state the same four numbers twice. The helper keeps `SCOPED_TRACE(k)`, so a failure inside the loop still names the member it concerns.

Moving the existing checks into the helper must not weaken the teleport test. Its three comparisons on the game, the three per-member comparisons and the saved point count of 4 all survive as `ExpectCampLeftAt(4, 3, 18, 4)`. It also gains a comparison of the points in memory. The check that the teleport closes the camp stays in the test, since it is about the window and not about the state.

Typing an offset is the other repeated step. The x box is given the focus, has its text selected and then receives the keys, and a teleport with three typed offsets needs that sequence three times. `TypeOffset` does it by box name, checks that the box holds exactly what was typed, and returns the box so that the caller can send Return to it. The y box in the existing test keeps its own handling, because there the point is a paste of "x1y2" passing through the filter, and not typing. With x typed through the helper, the local `x` has no further use and goes away.

For the new teleport I pick offsets whose signs are opposite to those of the existing one: -1 for the floor, 4 for x and -3 for y. The party starts on floor 3 at (5, 6), so the sums are floor 2, x 9 and y 3. All three values differ from the start and from one another, so a swapped axis or a dropped sign shows up as a wrong number. I stay away from negative results and from the edge of the floor, because what happens there is a separate question. I send Return from the y box, as the existing test does, so the new case depends on nothing new about how the panel handles that key.

The cancelled teleport becomes `ExpectCampLeftAt(3, 5, 6, 4)`. Take a fault that shifted the party to x 6 on floor 3 while calling the spell off. Under the present lines `Floor` is still 3 and the points are still 4, so the test passes. With the helper, `PosX` is 6 against an expected 5 and the test fails. The reason behind the point count, that the spell is cast all the same, was the message on the old comparison, and I keep it as a comment next to the call.

The location and catalogue test casts two spells, WHERE and APPRAISE. `CastCampSpell` is declared as spending a point of the spell's level when a member casts, and the cancelled teleport shows that a point goes even when nothing comes of the spell. Starting from 5, that leaves 3, and the party has not moved, so the call is `ExpectCampLeftAt(3, 5, 6, 3)`. Using the book costs no point, because an item used for its spell may break instead.

The same test should also pin down the items in the file, since the book is used up while the camp is open. In the saved record I expect Alice's slot 1 to hold item 10, the sword, and slot 2 to hold 0. `StatusScreen::Items` closes up gaps in the slots, but the book comes after the sword, so closing up moves nothing here. Without this check, a file that still contained the book would pass, and the player would get it back on the next load.

If no file is written, `ReadWholeFile` throws a `DataFileError`, and the test fails with that exception, which is the outcome I want. Decoding the file a second time in the catalogue test costs little and keeps the shared helper free of item arguments that the teleport tests would not need. The program itself needs no change, because the new expectations follow from behaviour it already declares.

@@ -146,6 +146,35 @@
     return saved;
   }
 
+  // Types `offset` over whatever the teleport panel's box `name` holds, and gives back the box.
+  QLineEdit* TypeOffset(QDialog& d, const char* name, const char* offset) {
+    const QString typed = QString::fromLatin1(offset);
+    auto* box = Child<QLineEdit>(d, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    EXPECT_EQ(box->text(), typed) << name;
+    return box;
+  }
+
+  // Checks where the party stands and how many points Alice has left once the camp has closed, both
+  // in the game and in the file the camp wrote.
+  void ExpectCampLeftAt(int floor, int x, int y, int points) {
+    EXPECT_EQ(game_->Floor, floor);
+    EXPECT_EQ(game_->PosX, x);
+    EXPECT_EQ(game_->PosY, y);
+    EXPECT_EQ(game_->Roster[1].Points(0, 7), points);
+    PlayerTables saved = SavedTables();
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      const Character& member = saved.Roster[static_cast<std::size_t>(k)];
+      EXPECT_EQ(member.MazeFloor, floor);
+      EXPECT_EQ(member.MazeX, x);
+      EXPECT_EQ(member.MazeY, y);
+    }
+    EXPECT_EQ(saved.Roster[1].Points(0, 7), points);
+  }
+
   TempDir dir_;
   // Members initialise in declaration order, so the game and dir_ come before the dice, settings,
   // front end and UI that take references to them.
@@ -166,7 +195,6 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->title(), "転移魔法");
     EXPECT_FALSE(Child<QListWidget>(d, "lstCommand")->isEnabled());
-    auto* x = Child<QLineEdit>(d, "txtXMove");
     auto* y = Child<QLineEdit>(d, "txtYMove");
     auto* z = Child<QLineEdit>(d, "txtZMove");
     EXPECT_EQ(d.focusWidget(), z);
@@ -174,9 +202,7 @@
     // The selected "0" is replaced, and the letters are dropped, leaving "1".
     QTest::keyClicks(z, "a1b");
     EXPECT_EQ(z->text(), "1") << "letters are refused as typed";
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "-2");
+    TypeOffset(d, "txtXMove", "-2");
     // A paste goes through the same filter.
     QApplication::clipboard()->setText(QStringLiteral("x1y2"));
     y->setFocus();
@@ -189,17 +215,22 @@
   });
   ui_.ShowStatus(kContextCamp);
   EXPECT_TRUE(*closed) << "the teleport closes the camp";
-  EXPECT_EQ(game_->Floor, 4);
-  EXPECT_EQ(game_->PosX, 3);
-  EXPECT_EQ(game_->PosY, 18);
-  PlayerTables saved = SavedTables();
-  for (int k = 1; k <= 2; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(saved.Roster[static_cast<std::size_t>(k)].MazeFloor, 4);
-    EXPECT_EQ(saved.Roster[static_cast<std::size_t>(k)].MazeX, 3);
-    EXPECT_EQ(saved.Roster[static_cast<std::size_t>(k)].MazeY, 18);
-  }
-  EXPECT_EQ(saved.Roster[1].Points(0, 7), 4);
+  ExpectCampLeftAt(4, 3, 18, 4);
+}
+
+// The other way on every axis: offsets z -1, x 4, y -3 from floor 3, (5, 6) give floor 2, x 9 and
+// y 3.
+TEST_F(CampWindowTest, DirkitGoesUpAndNorthByNegativeOffsets) {
+  auto closed = WhenShown([&](QDialog& d) {
+    Cast(d, "DIRKIT");
+    TypeOffset(d, "txtZMove", "-1");
+    TypeOffset(d, "txtXMove", "4");
+    auto* y = TypeOffset(d, "txtYMove", "-3");
+    QTest::keyClick(y, Qt::Key_Return);
+  });
+  ui_.ShowStatus(kContextCamp);
+  EXPECT_TRUE(*closed) << "the teleport closes the camp";
+  ExpectCampLeftAt(2, 9, 3, 4);
 }
 
 // Escape cancels the move with a message, yet the point is already gone (5 to 4) and the floor
@@ -220,8 +251,8 @@
   });
   ui_.ShowStatus(kContextCamp);
   EXPECT_TRUE(*closed);
-  EXPECT_EQ(game_->Floor, 3);
-  EXPECT_EQ(game_->Roster[1].Points(0, 7), 4) << "the spell was cast all the same";
+  // The party has not moved, but the spell was cast all the same.
+  ExpectCampLeftAt(3, 5, 6, 4);
 }
 
 TEST_F(CampWindowTest, LocationAndCataloguePages) {
@@ -268,6 +299,11 @@
   });
   ui_.ShowStatus(kContextCamp);
   EXPECT_TRUE(*closed);
+  // WHERE and APPRAISE spent a point each; the book cost none.
+  ExpectCampLeftAt(3, 5, 6, 3);
+  PlayerTables saved = SavedTables();
+  EXPECT_EQ(saved.Roster[1].ItemId[1], 10) << "the sword stays";
+  EXPECT_EQ(saved.Roster[1].ItemId[2], 0) << "the used-up book is gone from the file too";
 }
 
 }  // namespace
